Reading a device message batch from JSON depends on the exact letter case of the batch's own names. A batch with "DeviceId" loses its device id, and one with "Messages" fails to read. A message whose kind is spelled "Valve_Removal" is reduced to its type and loses its data. Please match the batch members that are read, the name "type" and the known kinds without regard to ASCII letter case. An exact name still wins. A recognised message should carry the registered spelling of its kind and follow that kind's reading rules, including its failures. Other member names inside messages stay as strict as today.

The JSON constructor of DeviceMessageBatch looks up "deviceId", "version", "receivedOn" and "messages" through JsonRead::Member with two arguments, which means an exact match on the name. Each element's "type" is looked up in the same way, and the text found there goes straight into the creator table as the key. So letter case matters three times: in the batch's own names, in the name "type", and in the kind text.

The three mismatches fail in different ways, which makes them awkward to diagnose. "DeviceId" or "Version" is simply not found, so the member stays none. "ReceivedOn" is not found either, and value_or turns the missing date into DateTime::MinValue. "Messages" makes JsonRead::List fail with the missing-argument error "source", which says nothing about spelling.

The kind is the most harmful case, because the loss is silent. The table's indexed read passes an unknown key to its fallback, which builds a plain BaseMessage holding only the type. A reader that later writes the batch out again has dropped the serial number, the reads or whatever else the element carried. An element that says "Type" instead of "type" goes the other way: the key is none, the table refuses a none key, and the whole batch fails.

Take a batch with "DeviceId" set to "d1", a correct "messages" list, and one element with type "Valve_Removal" and serial_number "7". Today deviceId is none and the element comes back as a plain message, so writing it gives only "type":"Valve_Removal". With the new reading, deviceId is "d1" and the element becomes a ValveRemoval, written with "type":"valve_removal" and "serial_number":"7".

For the names, JsonRead::Member already has an ignoreCase argument, so I do not need a search of my own. I do not want to pass true everywhere, though, because an object may hold both "deviceId" and "DEVICEID", and today the exact one is used. MemberAnyCase therefore asks for the exact name first and only falls back to the tolerant search when that finds nothing. An exact member that is present but null still counts as found, so an explicit null "receivedOn" keeps reaching NullRequired.

If an object holds two variants and neither is exact, the choice is left to the tolerant search. It probably takes the first in document order, but that has to be checked before anyone relies on it. I prefer that to a new error, because such a batch may read successfully today with the member treated as absent.

For the kind, one option is to make the table itself case-insensitive with its own hash and equality. That changes the MessageCreators type, which is declared outside this file, so it is out of the question here. Registering extra spellings would also be wrong: a test expects the table to count exactly 31 entries, and no list of spellings is ever complete. Bringing the key to the registered spelling before the lookup leaves the table alone.

KindOf does that in two steps. If the text as read is already a stored key, it is returned at once, so the common case costs one additional lookup and no additional string. Otherwise it is lower-cased and tried again, and only a stored key is accepted. An unknown kind such as "No_Such_Kind" is returned in its original spelling and still ends up in the fallback, exactly as it does now.

This relies on every registered kind being lower case, which is true of the present kinds but is nothing the compiler knows. A kind added later with a capital letter would still match exactly, yet its other spellings would quietly miss. I put a static_assert into Register, so such a kind stops the build at the place where it is registered. For that the check has to be constexpr, and std::all_of is constexpr in C++20, which the project's use of concepts already requires.

The lower-casing covers ASCII only and is written by hand. std::tolower depends on the process locale and needs care with negative char values, and neither is welcome for identifiers read from a device. Bytes outside A to Z pass through unchanged, so UTF-8 text in an unknown kind is not damaged.

The message's own constructor reads "type" by itself, probably by the exact name. After the creator has run, a message read from "Type" would therefore have no type, and one read from "Valve_Removal" would keep that spelling. ReadMessage assigns the resolved kind afterwards. For an element that is already spelled correctly this should store the same text again. For the others it means that code comparing the type with a Kind constant works, and that the written form uses the registered text.

There is one consequence that callers can notice. An element with type "DEVICE_READS" and no list of reads is harmless today, because the fallback ignores everything but the type. Once it is recognised, the DeviceReads constructor should reject the missing list, and the batch fails as it does for "device_reads". The same holds for other spellings of "device_reads_received", a kind that cannot be built from JSON at all. I accept this, since treating a recognised kind more leniently only because of its capitals would hide the lost data again.

I leave the remaining members of a message alone. Their constructors own those names, and most of them are strict, so tolerance there would have to be decided for each kind. Elements that are not objects are still skipped before any of the new code runs. The names used for writing do not change either, so a correctly spelled batch should read and write as before.

Tests should cover a batch with "DeviceId", "VERSION", "ReceivedOn" and "Messages" and compare it with its correctly spelled twin. They should also pin an exact name winning over a variant placed before it, "Valve_Removal" coming back as a ValveRemoval with type "valve_removal", and "Type" being accepted as the member name. An unknown kind should keep its own spelling, an element without any type should still fail, and "DEVICE_READS_RECEIVED" should fail just as the lower-case kind does.

@@ -4,8 +4,17 @@
  * element becomes an object of its own kind; writing relies on the virtual WriteMembers behind
  * each message's ToJson. The table and the system clock are function-local statics, created on
  * first use and shared by all batches.
+ *
+ * Reading matches the names of the batch's members, the name "type" and the known kinds without
+ * regard to ASCII letter case; an exact name wins over another spelling of it. The other members
+ * of a message are left to the constructor of its kind. Writing uses the names as spelled here
+ * and a known kind in its registered spelling.
  */
 #include "devicedata/messages/DeviceMessageBatch.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/services/DateTimeProvider.hpp"
 #include "core/text/JsonText.hpp"
@@ -18,6 +27,22 @@
 namespace Varnok::Devices::Messages {
 namespace {
 
+// Written out instead of std::tolower, which depends on the locale of the process. Bytes outside
+// A to Z, and with them all of non-ASCII UTF-8, stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == LowerAscii(c); });
+}
+
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
+}
+
 const Services::ITimeProvider& SystemTime() {
     static const Services::DateTimeProvider provider;
     return provider;
@@ -25,8 +50,11 @@
 
 // Needs M to have a Kind constant and a constructor taking Json. Errors thrown by that constructor
 // pass through the creator to whoever reads the batch.
+// The Kind must be lower case: KindOf finds other spellings by lower-casing what it read, so a
+// capital letter here would make those spellings miss the entry.
 template <class M>
 void Register(MessageCreators& table) {
+    static_assert(IsLowerAscii(M::Kind), "the text of a registered kind must be lower case");
     table.Add(std::string(M::Kind),
               [](const Json& json) -> std::shared_ptr<BaseMessage> { return std::make_shared<M>(json); });
 }
@@ -73,6 +101,35 @@
     return table;
 }
 
+// The member named exactly `name`, else one whose name differs only in letter case; null when
+// there is neither. An exact member that holds null still counts as found.
+const Json* MemberAnyCase(const Json& object, std::string_view name) {
+    if (const auto* exact = JsonRead::Member(object, name)) return exact;
+    return JsonRead::Member(object, name, true);
+}
+
+// The kind of a message in its registered spelling. A kind that is not in the table is returned
+// as it was read, and none when the element has no type.
+std::optional<std::string> KindOf(const Json& element, const MessageCreators& creators) {
+    auto kind = JsonRead::Text(MemberAnyCase(element, "type"));
+    // The usual case, settled without building another string.
+    if (!kind || creators.ContainsStoredKey(kind)) return kind;
+    std::optional<std::string> lower = ToLowerAscii(*kind);
+    if (creators.ContainsStoredKey(lower)) return lower;
+    return kind;
+}
+
+// Builds the message of one element. An element without a type fails in the table, which takes
+// no none as a key.
+std::shared_ptr<BaseMessage> ReadMessage(const Json& element, const MessageCreators& creators) {
+    auto kind = KindOf(element, creators);
+    auto message = creators[kind](element);
+    // The constructor reads "type" for itself and knows nothing of other spellings. Code that
+    // compares the type with a Kind constant needs the registered text.
+    message->type = std::move(kind);
+    return message;
+}
+
 }  // namespace
 
 const MessageCreators& DeviceMessageBatch::messageCreators() {
@@ -102,20 +159,22 @@
 
 DeviceMessageBatch::DeviceMessageBatch(const Json& json) {
     RequireObject(json);
-    deviceId = JsonRead::Text(JsonRead::Member(json, "deviceId"));
-    version = JsonRead::Text(JsonRead::Member(json, "version"));
-    const auto* received = JsonRead::Member(json, "receivedOn");
+    deviceId = JsonRead::Text(MemberAnyCase(json, "deviceId"));
+    version = JsonRead::Text(MemberAnyCase(json, "version"));
+    const auto* received = MemberAnyCase(json, "receivedOn");
     // An explicit null is passed to NullRequired, whereas a date that reads as none becomes
     // DateTime::MinValue.
     if (received && received->is_null()) JsonRead::NullRequired("receivedOn");
     receivedOn = JsonRead::Date(received).value_or(DateTime::MinValue());
-    const Json& list = JsonRead::List(JsonRead::Member(json, "messages"));
+    const Json& list = JsonRead::List(MemberAnyCase(json, "messages"));
     const auto& creators = messageCreators();
     for (const auto& element : list) {
         // Elements that are not objects are dropped: a list of one object, the number 5 and a null
         // gives one message.
         if (!element.is_object()) continue;
-        messages.push_back(creators[JsonRead::Text(JsonRead::Member(element, "type"))](element));
+        // A kind recognised in another letter case follows all rules of that kind, so it can
+        // fail the batch just as the registered spelling does.
+        messages.push_back(ReadMessage(element, creators));
     }
 }
 
